The version benchmarks only change values within tasks and plans that stay. Operators also put tasks in and take them out, replace or reorder plans, and make several kinds of edit before one save. An edit that takes a task out is not even carried over to the working set today. Please measure these saves with versions against without, within the limit that the other saves have. Also measure bringing the oldest version back against one second, and check that the right state was saved. Add the reading comparisons for a schedule whose tasks are replaced. Existing comparisons keep their names and limits.

The benchmark describes an operator's work as an Edit, a function that gets a copy of the working set and a number. The edits that exist move an end time, change a play count or move the end dates. All of them write into tasks and plans that are already there. None of them changes which tasks there are, which plans a task has, or in which order the plans stand.

That is a real gap, because TaskEdits distinguishes these cases. It has one list for tasks to take out, one for tasks to write whole, one for changed dates and one for changed plan fields. The present edits each do one thing to a task, so a save that takes a task out for good, or that brings several kinds of edit together, is not measured with versions against without.

Adding a function that erases a task is not enough, because the loop in SavedStore::edited would lose the removal. It lets the edit work on a copy and then calls putTask for every task in that copy. A task that is missing from the copy is simply not visited, so it stays in the working set and no error is raised. The comparison would then carry a label that is not true of what it measures.

A concrete example shows it. Take a store of 1,000 tasks with the ids 1 to 1000 and an edit that erases the first task and adds the one with the id 1001. Under the present loop the first save puts in task 1001 and leaves task 1, so the working set has 1,001 tasks. On the second save the first task of the copy is task 1 again, and so on. After 224 saves there are 1,224 tasks and none has gone. With the new code task 1 goes and task 1001 comes on the first save, and after 224 saves there are still 1,000 tasks.

I therefore move this step into a private member, take, which first collects the ids that the working set has and the edited copy does not, calls removeTask for each, and then puts the tasks as before. The ids have to be collected first, because removeTask changes the map that is being walked. TaskSets::setWorking could replace the whole set in one call, but the ordinary saves reach TaskSets through putTask today, and I want them to keep doing so. The new step stays outside processorSeconds, where putTask already is, so the measured part of an ordinary save is the same work as before.

The new edits follow the pattern of the others. replaceOneTask erases the first task and builds a new one with sampleTask, whose id is kTasks + number. As the number grows with every save, this id is not used twice, not even after an old version has been brought back. replaceOnePlan does the same inside the first task: the first plan leaves, and a copy with a fresh id and another end time goes behind the last. The id is one more than the highest in the task, so I need no assumption about how the sample numbers its plans.

turnPlans rotates the plans of the first task by one row, which changes the order and nothing else. editSome covers the mixed save: it replaces a task and then changes the end date of one task, an end time of the next, a play count of the one after, and a plan of the fourth. These four stand in the middle of the map, so they are not the task that is being erased. Because the front of the map moves on by one with each replacement, the edits also wander through the schedule instead of hitting the same four records.

All four go through addCase and so share kMostWithVersions, which is 1.2. I see no reason to promise less for them. A replaced task or plan probably costs a version about what a changed list costs it, since the former task has to be kept in both cases. That is an inference, and the ratios still have to be checked by running the benchmark.

The second gap is bringing a version back. ScheduleDatabase::writeTasks takes the number of the version that is being restored as its last argument, but the present save leaves it at its default. The reading comparisons stop at reading the oldest version and comparing it. For an operator the restoration is what the list and the comparison lead to, and it is the heaviest step: the version is read, the difference from the stored set is worked out, and everything that differs is written.

KeepingStore gets bringBack for this. Inside the measured part it reads the version with VersionReader, puts it in the place of the working set, writes the edits with the version's number and commits the working set. Here setWorking is the right call, because the whole state is replaced at once. The write and commitWorking are the same pair that edited uses, so I put them into saveWorking and let both paths call it. The floor is a fixed second, in the style of the tenth and the half second that the other reading comparisons have. It is twice the budget for a comparison, because a restoration also has to write.

A benchmark of a restoration is worthless if it saves nothing or the wrong state. bringBack therefore throws when there are no edits. Afterwards, outside the measured time, broughtBack reads what is saved and passes it with the version to differencesOfNote, which has to find nothing. I use that function instead of comparing the maps with ==, because it leaves out the marks of collision, which are worked out afresh anyway. bringBack hands out the version it has read, so it need not be read a second time beforehand, which would warm the caches for the measured part.

The restoration changes a store that the comparisons of one group share, so I have to check that repeated rounds stay meaningful. Take moveAllDates after 224 saves. The end date is "2077.01.01", as 224 % 59 is 47. If the first version in the list is the current state, as is probably so, the one at position 200 comes from edit 24 and has "2054.01.01". After it is brought back, the list moves on by one and position 200 holds edit 25 with "2055.01.01". Each round thus still finds a difference, and so would a comparison that ran after it. I enter the restoration last in its group all the same.

The same reasoning decides which new edit may be used for reading. turnPlans would be wrong there: with five plans, 200 rotations lead back to the same order, so compared would throw "nothing differs". replaceOneTask is right, because the two states have 200 tasks each that the other lacks. It also gives the comparison tasks that were added and removed, where the present readings only have changed fields. The position 200 is now needed in two places, so it becomes a named constant behind a small helper, oldestVersion.

What has to be pinned down is mostly in the code itself: the restored state must equal the version, and a restoration without edits must fail. When I run it, I would also check that the number of tasks stays at 1,000 with replaceOneTask in both stores, since both use the same edited. The names, sizes and targets of the existing comparisons stay as they are, and addVersionCases keeps its signature, so its caller in main.cpp needs no change. The run does take longer, because each further case builds its own stores with 224 saves.

@@ -16,10 +16,14 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace trel::mediadispatch;
 
@@ -30,6 +34,7 @@
 constexpr double kMostWithVersions = 1.2;
 constexpr double kTenthOfASecond = 0.1;
 constexpr double kHalfASecond = 0.5;
+constexpr double kASecond = 1.0;
 const QString kRevision = QStringLiteral("SELECT schedule_revision FROM store");
 constexpr int kTasks = 1000;
 constexpr int kPlansOfTask = 5;
@@ -37,6 +42,8 @@
 constexpr int kSaves = 16;
 /// From then on as many versions go as come.
 constexpr int kSavesBefore = 224;
+/// Where the oldest of the last versions stands in the list, which begins with the newest.
+constexpr int kPlaceOfOldest = 200;
 
 void expect(const StoreResult& result)
 {
@@ -45,9 +52,15 @@
     }
 }
 
-/// What an operator does between two saves; the number is another one with each.
+/// What an operator does between two saves; the number is another one with each. Tasks may come and
+/// go by it.
 using Edit = std::function<void(TaskMap& tasks, int number)>;
 
+std::string endDate(int number)
+{
+    return "20" + std::to_string(30 + number % 59) + ".01.01";
+}
+
 std::string endTime(int number)
 {
     return "23:00:" + std::to_string(10 + number % 47);
@@ -66,7 +79,7 @@
 void moveAllDates(TaskMap& tasks, int number)
 {
     for (auto& [id, task] : tasks) {
-        task.endDate = "20" + std::to_string(30 + number % 59) + ".01.01";
+        task.endDate = endDate(number);
     }
 }
 
@@ -77,6 +90,55 @@
             plan.programs.front().playCount = number;
         }
     }
+}
+
+/// The first task has gone by, and a new one comes behind the last.
+void replaceOneTask(TaskMap& tasks, int number)
+{
+    const int id = kTasks + number;
+    tasks.erase(tasks.begin());
+    tasks.emplace(id, sampleTask(id, kPlansOfTask, TimeMode));
+}
+
+/// The first plan gives way to one behind the last, with an id that no other plan of the task has.
+void replaceFirstPlan(PlayTask& task, int number)
+{
+    PlayPlan plan = task.plans.front();
+    for (const PlayPlan& other : task.plans) {
+        plan.id = std::max(plan.id, other.id);
+    }
+    ++plan.id;
+    plan.endTime = endTime(number);
+    task.plans.erase(task.plans.begin());
+    task.plans.push_back(std::move(plan));
+}
+
+void replaceOnePlan(TaskMap& tasks, int number)
+{
+    replaceFirstPlan(tasks.begin()->second, number);
+}
+
+/// Changes the order of the plans and nothing else. After as many saves as there are plans it is
+/// the same again, so that this is nothing to compare versions with.
+void turnPlans(TaskMap& tasks, int /*number*/)
+{
+    std::vector<PlayPlan>& plans = tasks.begin()->second.plans;
+    std::rotate(plans.begin(), plans.begin() + 1, plans.end());
+}
+
+/// What comes together before an operator saves: an edit of each kind, each in a task of its own.
+void editSome(TaskMap& tasks, int number)
+{
+    replaceOneTask(tasks, number);
+    // Far from the first task, which goes with the next save.
+    auto place = std::next(tasks.begin(), kTasks / 2);
+    place->second.endDate = endDate(number);
+    ++place;
+    place->second.plans.front().endTime = endTime(number);
+    ++place;
+    place->second.plans.front().programs.front().playCount = number;
+    ++place;
+    replaceFirstPlan(place->second, number);
 }
 
 /// In memory where there is such a folder: what a version costs must not vanish in what a disk
@@ -111,21 +173,48 @@
         for (int number = 1; number <= saves; ++number) {
             TaskMap tasks = m_sets.working();
             m_edit(tasks, ++m_edits);
-            for (const auto& [id, task] : tasks) {
-                m_sets.putTask(task);
-            }
-            cost += processorSeconds([&] {
-                save(m_sets.working(), m_sets.edits(), m_revision);
-                m_sets.commitWorking();
-            });
+            take(tasks);
+            cost += processorSeconds([&] { saveWorking(save); });
         }
         return cost;
+    }
+
+    /// Saves these tasks in the place of all that there are.
+    template <typename Save>
+    void saveInstead(const TaskMap& tasks, const Save& save)
+    {
+        m_sets.setWorking(tasks);
+        saveWorking(save);
     }
 
     QString path() const { return m_folder.filePath(QStringLiteral("schedule.db")); }
     ScheduleDatabase& database() { return m_database; }
 
 private:
+    /// Brings the working set to these tasks one by one, as edits come from an operator.
+    void take(const TaskMap& tasks)
+    {
+        std::vector<int> gone;
+        for (const auto& [id, task] : m_sets.working()) {
+            if (tasks.count(id) == 0) {
+                gone.push_back(id);
+            }
+        }
+        for (const int id : gone) {
+            m_sets.removeTask(id);
+        }
+        for (const auto& [id, task] : tasks) {
+            m_sets.putTask(task);
+        }
+    }
+
+    template <typename Save>
+    void saveWorking(const Save& save)
+    {
+        save(m_sets.working(), m_sets.edits(), m_revision);
+        m_sets.commitWorking();
+    }
+
     Edit m_edit;
     QTemporaryDir m_folder;
     ScheduleDatabase m_database;
@@ -150,6 +239,22 @@
                       [this](const TaskMap& after, const TaskEdits& edits, qint64& revision) {
                           expect(database().writeTasks(after, edits, revision));
                       });
+    }
+
+    /// What it takes to read a version and to save it in the place of what is saved now. Gives the
+    /// tasks of the version, which may have gone from the list after that.
+    double bringBack(qint64 number, TaskMap& former)
+    {
+        return processorSeconds([&] {
+            expect(VersionReader(path()).tasks(number, former));
+            saveInstead(former, [this, number](const TaskMap& after, const TaskEdits& edits,
+                                               qint64& revision) {
+                if (edits.isEmpty()) {
+                    throw std::runtime_error("nothing to bring back");
+                }
+                expect(database().writeTasks(after, edits, revision, number));
+            });
+        });
     }
 };
 
@@ -231,12 +336,18 @@
     return processorSeconds([&] { expect(VersionReader(store.path()).versions(versions)); });
 }
 
+/// The number of the oldest of the last versions.
+qint64 oldestVersion(const SavedStore& store)
+{
+    std::vector<ScheduleVersion> versions;
+    expect(VersionReader(store.path()).versions(versions));
+    return versions.at(kPlaceOfOldest).number;
+}
+
 /// Reads the oldest of the last versions, and what is saved, and compares them.
 double compared(SavedStore& store)
 {
-    std::vector<ScheduleVersion> versions;
-    expect(VersionReader(store.path()).versions(versions));
-    const qint64 number = versions.at(200).number;
+    const qint64 number = oldestVersion(store);
     return processorSeconds([&] {
         TaskMap former;
         TaskMap later;
@@ -246,6 +357,19 @@
             throw std::runtime_error("nothing differs");
         }
     });
+}
+
+/// Brings back the oldest of the last versions, and makes sure that this is what is saved then.
+double broughtBack(KeepingStore& store)
+{
+    TaskMap former;
+    const double cost = store.bringBack(oldestVersion(store), former);
+    TaskMap saved;
+    expect(VersionReader(store.path()).tasks(kNoVersion, saved));
+    if (!differencesOfNote(former, saved).empty()) {
+        throw std::runtime_error("another state was brought back");
+    }
+    return cost;
 }
 
 void addReading(const char* size, const Edit& edit)
@@ -258,6 +382,10 @@
     add({"Compare the oldest version, against half a second", tasks, 1.0,
          [store] { return compared(store->store()); }, [] { return kHalfASecond; }, 15, false,
          size});
+    // The last of the group, as it saves something in the store that all of them read.
+    add({"Bring back the oldest version, against a second", tasks, 1.0,
+         [store] { return broughtBack(store->store()); }, [] { return kASecond; }, 15, false,
+         size});
 }
 
 } // namespace
@@ -268,9 +396,14 @@
     addCase("a list of one of them", changeOneList);
     addCase("the dates of all of them", moveAllDates);
     addCase("the lists of all of them", changeAllLists);
+    addCase("one of them replaced", replaceOneTask);
+    addCase("a plan of one of them replaced", replaceOnePlan);
+    addCase("the order of plans in one of them", turnPlans);
+    addCase("some of them in several ways", editSome);
     addReading("an end", moveOneEnd);
     addReading("all dates", moveAllDates);
     addReading("all lists", changeAllLists);
+    addReading("a replaced task", replaceOneTask);
 }
 
 } // namespace bench
